When "Two players" is chosen in the box that seats a new match, "Play" stays disabled until both names are filled in and differ, but the box never says why. This is most puzzling with "Anna" and "anna", which look like two names but count as one. Please have the box say, in a short line near the names, what still prevents the match from starting. The line should follow the typing and be empty when "Play" is available. The box should keep its size as the line changes. When "Play" is available must stay as it is.

canPlay() decides whether the seats shown in the box can start a match. It is true against the computer. For two players it needs two non-empty names whose case-insensitive comparison is not 0. update() passes that result to the button with AcceptRole, so the user sees only an enabled or a disabled "Play". The box knows which condition failed, but the bool drops that knowledge before it can reach the screen.

The example that matters most is "Anna" against "anna". Today both isEmpty() tests pass, compare() with Qt::CaseInsensitive gives 0, canPlay() returns false and "Play" is disabled. Nothing tells the players that upper and lower case are ignored, and they can reasonably believe that they have typed two different names. An empty second name gives the same silent result, although there the user can more easily guess the reason.

I want the rule and its explanation to come from one place. If I left canPlay() alone and wrote a second chain of conditions for the text, the two could drift apart, and the box might then disable "Play" with an empty line or complain while "Play" works. So I turn the rule into a function, obstacleOf(), which returns an Obstacle value, and canPlay() becomes the question whether that value is Obstacle::None. The text is derived from the same value in hintFor().

Returning the text directly and testing it for emptiness would be shorter, but then a missing or empty translation could change whether "Play" is enabled. An enum keeps the decision independent of the wording. It also lets the switch in hintFor() name each case, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The conditions have to keep their present result. Against the computer obstacleOf() returns None at once, as the early return does now. Then come the empty names: both, only the first, only the second. After that, exact equality gives SameName, and a case-insensitive comparison of 0 gives SameButForCase. Two exactly equal names also compare as 0 today, so splitting that condition in two refuses the same pairs as before. The split only serves the wording: "The two names must differ." is right for "Anna" twice but sounds wrong for "Anna" and "anna", where "The names differ only in capitals." states the actual reason.

With the new lines, "Anna" and "anna" still leave "Play" disabled, and the line explains it. "Anna" with an empty second box gives "Enter the second player's name.". "Anna" and "Bob" give None, so the line is empty and "Play" is enabled. A name made only of blanks counts as missing, because chosen() returns the names trimmed, and the line then asks for that name, which is the right advice.

The line is a QLabel that needs a new text whenever the choice or a name changes. update() already refreshes the button at those moments, so the label belongs there too. I don't want to touch the class declaration for one label, so I give it the object name "PlayersHint" and let update() fetch it with findChild(). The label is created right after the name rows, before the constructor reaches its layout code, and it must exist before update() first runs, because the result of findChild() is used without a check. The object name is also a convenient handle for a test.

The size needs some care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text grows and shrinks could make the box change width or height during typing. Hiding the label when it has nothing to say would cause the same jump. Instead I set every possible text once while the box is built, collect the largest sizeHint() and use it as the label's minimum size. The cost is one blank line in the box when there is nothing to explain, including against the computer, and I prefer that to a dialog that moves under the pointer.

The label gets the same left margin of 24 as the name form, so it reads as belonging to the names and not to the radio buttons. It sits directly below the form and above the button box. Its texts go through PlayersBox::tr(), because the helper functions are outside the class but the strings should be translated in the same context as the rest of the dialog.

A tooltip on "Play" would be another way, but the user would have to hover over a disabled button to find it, which does not help someone typing. Leaving "Play" enabled and showing a message after the click would change when the button is available, and that rule should stay. The program opens the box through modalBox(), and callers read the seats with chosen(); neither needs to change for this.

A test should build the box with two-player seats and check the "PlayersHint" text together with canPlay() for both names empty, each one empty in turn, "Anna" twice, "Anna" with "anna", and "Anna" with "Bob". It should also switch to the computer while a name is missing and expect an empty line and an enabled "Play". Comparing the box's sizeHint() before and after such a change would pin down that the line does not resize it.

@@ -12,9 +12,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What still keeps the seats from starting a match; None when "Play" can take a click.
+enum class Obstacle { None, NoNames, NoFirstName, NoSecondName, SameName, SameButForCase };
+
+constexpr std::array<Obstacle, 6> kObstacles{
+    Obstacle::None,         Obstacle::NoNames,  Obstacle::NoFirstName,
+    Obstacle::NoSecondName, Obstacle::SameName, Obstacle::SameButForCase};
+
+Obstacle obstacleOf(const Seats& seats) {
+    if (!seats.twoPlayers())
+        return Obstacle::None;
+    const QString& first = seats.names[0];
+    const QString& second = seats.names[1];
+    if (first.isEmpty() && second.isEmpty())
+        return Obstacle::NoNames;
+    if (first.isEmpty())
+        return Obstacle::NoFirstName;
+    if (second.isEmpty())
+        return Obstacle::NoSecondName;
+    if (first == second)
+        return Obstacle::SameName;
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return Obstacle::SameButForCase;
+    return Obstacle::None;
+}
+
+// The line below the names that explains the obstacle; empty for None.
+QString hintFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoNames:
+        return PlayersBox::tr("Enter the names of both players.");
+    case Obstacle::NoFirstName:
+        return PlayersBox::tr("Enter the first player's name.");
+    case Obstacle::NoSecondName:
+        return PlayersBox::tr("Enter the second player's name.");
+    case Obstacle::SameName:
+        return PlayersBox::tr("The two names must differ.");
+    case Obstacle::SameButForCase:
+        return PlayersBox::tr("The names differ only in capitals.");
+    }
+    return {};
+}
+
+} // namespace
 
 PlayersBox::PlayersBox(QWidget* parent, const Seats& offered)
     : QDialog(parent), computer_(new QRadioButton(tr("Against the computer"), this)),
@@ -42,6 +91,18 @@
     }
     names->setContentsMargins(24, 0, 0, 0);
 
+    // The hint has room for its longest text from the start, so that the box does not change
+    // its size while a name is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PlayersHint"));
+    hint->setContentsMargins(24, 0, 0, 0);
+    QSize room;
+    for (Obstacle obstacle : kObstacles) {
+        hint->setText(hintFor(obstacle));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+
     QPushButton* play = buttons_->addButton(tr("Play"), QDialogButtonBox::AcceptRole);
     play->setObjectName(QStringLiteral("PlayButton"));
     play->setDefault(true);
@@ -59,6 +120,7 @@
     layout->addWidget(computer_);
     layout->addWidget(twoPlayers_);
     layout->addLayout(names);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,11 +140,7 @@
 }
 
 bool PlayersBox::canPlay() const {
-    const Seats seats = chosen();
-    if (!seats.twoPlayers())
-        return true;
-    return !seats.names[0].isEmpty() && !seats.names[1].isEmpty() &&
-           seats.names[0].compare(seats.names[1], Qt::CaseInsensitive) != 0;
+    return obstacleOf(chosen()) == Obstacle::None;
 }
 
 void PlayersBox::update() {
@@ -92,6 +150,7 @@
         if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole)
             button->setEnabled(canPlay());
     }
+    findChild<QLabel*>(QStringLiteral("PlayersHint"))->setText(hintFor(obstacleOf(chosen())));
 }
 
 PlayersBox::Asker PlayersBox::modalBox(QWidget* parent) {
